The edge drawing list is tested far less than the node one. Nothing checks that edges stay off it while drawing lists are switched off, that rebuilding the drawing order brings them in, or that removing an edge leaves the others drawn. The bent-edge test also never confirms that the undrawn edge still belongs to the digraph. Please cover these cases, so that a regression on the edge side is noticed.

The bent-edge test looks only at `pDrawEdgeDList()`. It expects `listOf(straight)` while both edges are in the digraph and 0 items once `straight` is removed. Both answers would also come out if inserting an edge that has a path digraph silently failed to put it in the digraph, because an edge that was never inserted is not drawn either. The test that ends with `delete b` checks rebuilding and removal through `pDrawNodeDList()` and `pNodeDList()`, so it says nothing about edges.

That gap matters because edges have their own entry point. `insertEdgeIntoDrawingList` is separate from `insertNodeIntoDrawingList`, and `setEdgeDrawingOrder` is separate from `setNodeDrawingOrder`. `GRStyleDigraph` promises that both insertions append only while the tailor generates drawing lists, and the edge half of that promise can break while the node checks still pass.

For the bent edge, I compare with the edge list in the same test: `numberOfEdges()` is 2 while the drawing list holds only `straight`, and after the removal `pEdgeDList()` holds exactly `bent` while the drawing list is empty. For the tailor, I prefer a separate test to weaving edges into the node one, since a failure then names the half that broke. It uses only calls that the tests or the headers already offer, and it lays nothing out, so no positioning can affect the result.

Take the new test's values. With lists off, adding `early` from `a` to `b` and `loop` from `a` to `a` must leave 0 items; an insertion that ignored the tailor would give 2, which the bent-edge checks cannot reveal. With lists on, adding `late` gives a list of just `late`. After `setDrawingOrder()` the list must equal the edge list, which is `early` then `late`, with 2 items. I state the count as well, because two empty lists would also compare equal.

Removal needs two cases. `loop` leaves the digraph without ever having been on the drawing list, so `late` must still be there alone afterwards. `late` leaves while it is listed, and `early` must remain. The removed edges belong to the caller, so the test deletes both, as the bent-edge test does with `straight`. I leave out removing an edge after the lists are switched off again, because the headers do not spell out what happens then, and a test should not settle that by guessing.

@@ -141,8 +141,11 @@
     digraph.addPathDigraph(bent);
     digraph.insertEdge(bent, a, a);
     EXPECT_EQ(objectsOf(digraph.pDrawEdgeDList()), listOf(straight));
+    // Off the drawing list, the bent edge is still an edge of the digraph.
+    EXPECT_EQ(digraph.numberOfEdges(), 2);
     digraph.removeEdge(straight);
     EXPECT_EQ(digraph.pDrawEdgeDList()->itemsInDList(), 0);
+    EXPECT_EQ(objectsOf(digraph.pEdgeDList()), listOf(bent));
     delete straight;
 }
 
@@ -164,4 +167,29 @@
     delete b;
 }
 
+TEST(GRStyleBDigraph, TheEdgeDrawingListFollowsTheTailor)
+{
+    GRDigraph digraph(nullptr, 0);
+    auto [a, b] = addNodes<2>(digraph);
+    digraph.pTailor()->generateDrawingLists(0);
+    GREdge* early = digraph.addEdge(a, b);
+    GREdge* loop = digraph.addEdge(a, a);
+    EXPECT_EQ(digraph.pDrawEdgeDList()->itemsInDList(), 0);
+    digraph.pTailor()->generateDrawingLists(1);
+    GREdge* late = digraph.addEdge(b, a);
+    EXPECT_EQ(objectsOf(digraph.pDrawEdgeDList()), listOf(late));
+    // The loop was never on the drawing list, so its removal must leave the list as it is.
+    digraph.removeEdge(loop);
+    EXPECT_EQ(objectsOf(digraph.pDrawEdgeDList()), listOf(late));
+    delete loop;
+    // The early edge enters here, ahead of the late one as in the edge list. The count rules out
+    // two empty lists comparing equal.
+    digraph.setDrawingOrder();
+    EXPECT_EQ(digraph.pDrawEdgeDList()->itemsInDList(), 2);
+    EXPECT_EQ(objectsOf(digraph.pDrawEdgeDList()), objectsOf(digraph.pEdgeDList()));
+    digraph.removeEdge(late);
+    EXPECT_EQ(objectsOf(digraph.pDrawEdgeDList()), listOf(early));
+    delete late;
+}
+
 } // namespace
